The PNG benchmark times compression and writing as one figure, so a poor speed-up at 2 threads cannot be traced to either stage. For bands of 1, 8 and 1080 rows it prints only file sizes from a single pass, with no time and no relative cost, which makes it hard to judge a band height. Please report compression and writing time separately next to the existing figures. For bands of 1, 8, 64 and 1080 rows, show median times at 1 thread, the size, and the percentage over one whole-picture band. A longer benchmark is acceptable.

DeflatePicture has two stages. First the threads deflate the bands, and once every helper is joined, the calling thread passes the bands to a PngStreamWriter whose sink only counts bytes. The return statement takes a single wall-clock difference, from tStart to the moment after writer.Finish(), so both stages end up in dfSeconds. BenchPng then computes the x figure from medians of that sum.

That matters because only the first stage can use a second thread. As an invented example, suppose one thread takes 0.20 s to deflate and 0.02 s to write, while two threads take 0.10 s and 0.02 s. The present output gives 0.22 s and 0.12 s with x1.83, and nothing tells the reader that deflation itself halved. With the stages separated, the same runs also show deflate 0.20 s against 0.10 s and write 0.02 s on both lines, so the missing part of the speed-up is explained.

The second gap is in the closing printf, which calls DeflatePicture for bands of 1, 8 and kHeight rows and keeps only cbFile from each result. The seconds have already been measured and are discarded. The 64-row height, which the thread comparison uses, is missing from that line, so the reader has to look for its size a few lines above. The sizes are also raw byte counts, although the question behind them is how much the flush points between bands add to the file.

To separate the stages I take one more Clock::now() immediately after the joins. At one thread no helper exists, so the join loop does nothing and the boundary falls straight after the calling thread's own Work(). At two threads the boundary falls after the slower thread has finished, which is right, because writing cannot start earlier in this function. Starting the writing clock there means that it includes constructing the writer and calling Begin, Add and Finish, all of which belong to producing the file.

I considered timing each band inside Work and summing the results, but that would give the threads' combined time rather than elapsed time, and the processor figure already covers something close to that. Splitting std::clock in the same way is possible too, but it would add more columns without answering the question about the speed-up. One processor figure for both stages therefore stays, still measured from the start of the function to its end.

Written then carries deflate seconds and write seconds in place of the single total. Adding the two gives the same span as before, because the boundary is one shared time point and no gap lies between the stages. The existing total, MB/s and x columns are computed from that sum, so they keep their meaning. I append the two stage figures to the end of each thread line, which leaves the earlier columns where they are.

Each printed figure is a median taken on its own. The median deflate time and the median write time may therefore come from different runs, and they need not add up exactly to the median total. I accept that, because the heading already calls the figures medians, and choosing one representative run for all of them would make the total differ from what the benchmark prints today. The repeated push_back calls go into a small struct called Measured, which keeps the vectors for one configuration together with the last run's size. The size line still shows the size from the last two-thread run.

For the band heights I add PrintBandHeights, which runs 1, 8, kBandRows and kHeight rows at one thread, iRuns times each. The heights alternate within every run, for the reason the thread comparison already gives: a change in the machine's load then affects all of them alike. Taking all the samples for one height before moving to the next would let a busy moment look like a property of that height. One thread is the right choice here, since band height also limits how well work can be shared, and a whole-picture band offers nothing to share.

The 64-row configuration is measured again in this table, although the thread comparison has already timed it at one thread. Reusing those samples would save some work, but they come from an earlier stretch of time, and comparing them with the other heights would lose the benefit of alternating. For the same reason kBandRows moves to namespace scope, so that the thread comparison and the table share one value and cannot drift apart.

The last entry, kHeight, is the baseline for sizes because a single band has no flush point inside the picture. With invented sizes of 1,000,000 bytes for one band and 1,012,500 bytes for 8-row bands, the present line prints just those two numbers. The new table prints them on separate rows with +0.00% and +1.25%. I print the sign explicitly, because nothing guarantees that a particular compressor never produces a slightly smaller file from shorter bands.

The cost is running time. Today the extra heights take three pictures per compressor, whatever iRuns is, and from now on they take four pictures per run. This seems fair for a benchmark whose heading promises medians, and the run count stays in the caller's hands. BenchPng keeps its signature, and orvanta-bench calls it when the selected views contain 'p', so that call needs no change. If a compressor fails, the existing message about the PNG not being written still appears, and the size and percentage beside it should then be disregarded.

Exact times cannot be asserted, so a check would have to look at structure. For each compressor built there should be two thread lines with both stage figures, followed by four height rows in the order 1, 8, 64 and 1080. The 1080-row entry must read +0.00%, since it is divided by its own size. The 64-row size should equal the size printed beside the compressor's name, because DeflateBand promises the same bytes on any thread.

@@ -1,7 +1,9 @@
 // PNG compression of the full-HD seahorse: bands deflated in parallel by each
 // compressor built, at 1 and 2 threads, then written in order to a counter:
 // seconds, megabytes of pixels per second, the processor time the threads
-// took together (which a loaded machine inflates less) and the file's size.
+// took together (which a loaded machine inflates less), the seconds of each
+// stage and the file's size. Then, at 1 thread, what the height of the bands
+// costs in time, and in size against one band of the whole picture.
 #include "bench_png.h"
 
 #include "bench_threads.h"
@@ -19,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 const int kWidth = 1920, kHeight = 1080;
+// The band height at which the thread counts are compared.
+const int kBandRows = 64;
+// The band heights compared at one thread. The last is one band of the whole picture: it has no
+// flush points between bands, so the other sizes are measured against its size.
+const int kBandHeights[] = {1, 8, kBandRows, kHeight};
 
 // Renders the seahorse view headless at 1920x1080 with 8192 iterations, then packs each row's
 // pixel words into three bytes per pixel, so every deflater gets the same input.
@@ -37,10 +44,25 @@
     return rgb;
 }
 
-// Wall-clock seconds, the processor seconds from std::clock, and the PNG's byte count.
+// Wall-clock seconds of each stage, the processor seconds of both from std::clock, and the PNG's
+// byte count.
 struct Written {
-    double dfSeconds, dfProcessorSeconds;
+    double dfDeflateSeconds, dfWriteSeconds, dfProcessorSeconds;
     size_t cbFile;
+};
+
+// What every run of one configuration took, and the last run's size for the report.
+struct Measured {
+    std::vector<double> seconds, deflate, write, processor;
+    size_t cbFile = 0;
+
+    void Add(const Written& written) {
+        seconds.push_back(written.dfDeflateSeconds + written.dfWriteSeconds);
+        deflate.push_back(written.dfDeflateSeconds);
+        write.push_back(written.dfWriteSeconds);
+        processor.push_back(written.dfProcessorSeconds);
+        cbFile = written.cbFile;
+    }
 };
 
 // Threads take bands in turn; this thread writes them once all are done.
@@ -72,6 +94,8 @@
     Work();
     // Every helper is joined before writing, so all bands are filled.
     for (std::thread& helper : helpers) helper.join();
+    // Deflating ends here and writing begins, so the two stages add up to the whole time.
+    Clock::time_point tDeflated = Clock::now();
     size_t cbFile = 0;
     // The sink only adds up byte counts and reports success, giving the file size without writing
     // anything.
@@ -80,38 +104,52 @@
     // Add stays on the left of &&, so every band is still added after a failure.
     for (const PngBand& band : bands) bWritten = writer.Add(band) && bWritten;
     if (!writer.Finish() || !bWritten) std::printf("  (the PNG was not written)\n");
-    return {std::chrono::duration<double>(Clock::now() - tStart).count(),
+    return {std::chrono::duration<double>(tDeflated - tStart).count(),
+            std::chrono::duration<double>(Clock::now() - tDeflated).count(),
             static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC, cbFile};
+}
+
+// Each band height's median seconds at one thread, and its size against one band's.
+void PrintBandHeights(const std::vector<unsigned char>& rgb, int iDeflater, int iRuns) {
+    const int kHeights = sizeof kBandHeights / sizeof *kBandHeights;
+    Measured byHeight[kHeights];
+    // The heights alternate within each run, so all meet the same load.
+    for (int r = 0; r < iRuns; ++r)
+        for (int h = 0; h < kHeights; ++h)
+            byHeight[h].Add(DeflatePicture(rgb, kBandHeights[h], iDeflater, 1));
+    const double dfWholeBytes = static_cast<double>(byHeight[kHeights - 1].cbFile);
+    std::printf("         band heights at 1 thread, sizes against one band of %d rows:\n", kHeight);
+    for (int h = 0; h < kHeights; ++h) {
+        const Measured& measured = byHeight[h];
+        std::printf("         %4d rows %7.4f s: deflate %7.4f s, write %7.4f s; %zu bytes, %+.2f%%\n",
+                    kBandHeights[h], Median(measured.seconds), Median(measured.deflate), Median(measured.write),
+                    measured.cbFile, 100.0 * (measured.cbFile / dfWholeBytes - 1.0));
+    }
 }
 
 }  // namespace
 
 void BenchPng(int iRuns) {
     std::vector<unsigned char> rgb = SeahorseRgb();
-    const int kBandRows = 64;
     std::printf("PNG of the full-HD seahorse, %.1f MB of pixels in bands of %d rows (medians of %d):\n",
                 rgb.size() / 1e6, kBandRows, iRuns);
     for (int iDeflater = 0; iDeflater < PNG_DEFLATERS; ++iDeflater) {
         if (!PngDeflaterBuilt(iDeflater)) continue;
-        std::vector<double> seconds[2], processor[2];
-        size_t cbFile = 0;
+        Measured byThreads[2];
         // One and two threads alternate within each run, so both meet the same load.
         for (int r = 0; r < iRuns; ++r)
-            for (int iThreads = 1; iThreads <= 2; ++iThreads) {
-                Written written = DeflatePicture(rgb, kBandRows, iDeflater, iThreads);
-                seconds[iThreads - 1].push_back(written.dfSeconds);
-                processor[iThreads - 1].push_back(written.dfProcessorSeconds);
-                // Keeps the last run's size for the report.
-                cbFile = written.cbFile;
-            }
-        std::printf("  %-6s %zu bytes\n", PngDeflaterName(iDeflater), cbFile);
-        for (int i = 0; i < 2; ++i)
-            std::printf("         %d thread%s %7.4f s %5.0f MB/s, x%.2f; processor %7.4f s\n", i + 1, i ? "s" : " ",
-                        Median(seconds[i]), rgb.size() / Median(seconds[i]) / 1e6,
-                        Median(seconds[0]) / Median(seconds[i]), Median(processor[i]));
-        // One band of kHeight rows holds the whole picture.
-        std::printf("         bands of 1, 8 and 1080 rows: %zu, %zu and %zu bytes\n",
-                    DeflatePicture(rgb, 1, iDeflater, 1).cbFile, DeflatePicture(rgb, 8, iDeflater, 1).cbFile,
-                    DeflatePicture(rgb, kHeight, iDeflater, 1).cbFile);
+            for (int iThreads = 1; iThreads <= 2; ++iThreads)
+                byThreads[iThreads - 1].Add(DeflatePicture(rgb, kBandRows, iDeflater, iThreads));
+        std::printf("  %-6s %zu bytes\n", PngDeflaterName(iDeflater), byThreads[1].cbFile);
+        for (int i = 0; i < 2; ++i) {
+            const Measured& measured = byThreads[i];
+            double dfSeconds = Median(measured.seconds);
+            std::printf("         %d thread%s %7.4f s %5.0f MB/s, x%.2f; processor %7.4f s; "
+                        "deflate %7.4f s, write %7.4f s\n",
+                        i + 1, i ? "s" : " ", dfSeconds, rgb.size() / dfSeconds / 1e6,
+                        Median(byThreads[0].seconds) / dfSeconds, Median(measured.processor),
+                        Median(measured.deflate), Median(measured.write));
+        }
+        PrintBandHeights(rgb, iDeflater, iRuns);
     }
 }
